A sprite that loops backwards misbehaves at its turning points. With a SleepTime, it jumps past its end colour, scale, rotation and offset when the rest is over, and the backward run then starts faster than normal. Without one, a long frame at the end makes OnEndTimeReached fire again on the following short frames. It can also fire twice in the step where a backward run finishes with TimeLoop off.

The sprite should hold its end look, run back at normal speed and report each turning point once. Forward-only timelines must behave as they do now.

The trouble sits in the timeline part of DoProgress, in how the backward run shares code with the forward run. A forward run follows the time up to the end, stands still during SleepTime, and then reports the end. When TimeLoopBackward is set, TimeBounceBackward becomes true, and from the next step on BirthTime moves forward by twice the elapsed time, so that the age shrinks. After that shift, however, the present code falls through into the same end and rest checks that the forward run uses, and those checks do not fit a run that begins at or behind the end.

The first fault is the jump. When the rest is over, CurrTime is set to t, but BirthTime stays where it was, so the age suddenly contains the whole rest. CurrentPhase computes the end phase progress from that age without an upper limit, and the progress goes above 1. Whatever blends by that factor then extrapolates beyond its end value instead of holding it.

A concrete case is BirthTime 10, StartTime 0, LifeTime 1, EndTime 4, SleepTime 2, EndScale 3 and both powers 1, with LerpScale, TimeLoop and TimeLoopBackward on. The end is at 15 and the rest lasts until 17. A step at t 17.5 sets CurrTime to 17.5, so the progress is (17.5 - 11) / 4 = 1.625. The blend from 1 to 3 then gives a scale of 4.25, although the sprite had been resting at or near 3.

The second fault follows from the first. On the next step, at 18, BirthTime becomes 11 and the end moves to 16. Because 18 is still within end plus SleepTime, CurrTime is not updated and stays at 17.5. The step at 18.5 therefore adds 2 * (18.5 - 17.5) instead of 2 * 0.5, and the step at 19 adds 2 * 1.5. BirthTime has then reached 16, and the age is down from 7.5 to 3 after only 1.5 seconds.

The third fault needs no SleepTime at all. Suppose the end is at 15, a long frame lands on 15.5, and the next frame lands on 15.6. BirthTime goes from 10 to 10.2, so the end is at 15.2, and 15.6 is still past it. The code takes the end branch again and calls OnEndTimeReached a second time. This repeats on each short frame until the backward run has used up the overshoot. A handler that counts loops or spawns something would probably act several times for one end.

There is a fourth, smaller case at the other turning point. When the backward run arrives at the birth and TimeLoop is off, stop zeroes the durations and the code carries on into the end check with an end equal to BirthTime. BirthTime is a float and t is a double, so a t of 100.1 is stored as roughly 100.0999985. Then t is greater than the end, and with a SleepTime of 0 the handler runs twice in the same step.

The last three have one cause: the forward checks are applied to a run that is not going forward. I therefore want the decision about a single step in one place, separate from its side effects. A small function in the anonymous namespace takes the direction, the two clock values, the total duration, the SleepTime and t. It returns the new clock values and says which turning point was reached, if any. DoProgress keeps the parts that touch the object: storing the values, calling the handler, checking that the sprite is still alive, and choosing the next direction. A member function would need a declaration in the class, and nothing here requires one, since all inputs are plain values.

In the backward branch, CurrTime now follows t in each step that does not reach the birth, so the age falls by exactly the elapsed time, and the end is never tested. That removes both the acceleration and the repeated reports. The birth test keeps its present comparison, in which the CurrTime of the step before is set against the moved BirthTime. It means that the turn comes once the age falls below the length of the step, and I leave that timing alone because existing loops depend on it.

The rest still has to be taken out of the age. When the direction turns at the end, I move BirthTime forward by SleepTime. In the example, BirthTime becomes 12 at t 17.5, so the age is 5.5, which is the duration plus the half second by which the frame overshot. Steps at 18, 18.5 and 19 give ages of 5, 4.5 and 4. I read SleepTime before the handler runs, because the handler may change it, and a negative value counts as no rest here.

The remaining overshoot would still push the progress to 1.125 in that first step. CurrentPhase therefore limits the end phase progress to 1 while TimeBounceBackward is set. The scale is then 3 at 17.5, 3 at 18 and 2.75 at 18.5. I considered setting BirthTime so that the age equals the duration exactly, which would need no limit. That would change BirthTime after a bounce even for sprites without a SleepTime, and callers can see that value. Limiting the factor in both directions is also possible, but code that sets CurrTime by hand on a forward sprite would then get other results than today, so I keep the limit to the backward run.

The forward path keeps its comparisons: up to and including the end CurrTime follows t, up to and including end plus SleepTime it stands still, and after that the end is reported with CurrTime at t. A BirthTime of 0 still means that the timeline has not started. The duration is now summed in double before it is added to BirthTime. That should give the same end for ordinary values, since the old expression was evaluated in double as well.

The handler needs some care. It may free the sprite, so the liveness check stays directly after each call, and no member is touched when it fails. At the birth, the handler still sees the new BirthTime, TimeBounceBackward already false and the CurrTime of the step before, as it does today. Afterwards CurrTime is set to t. If the handler cleared BirthTime to ask for a fresh start, BirthTime is set to t in the same step, which the present code also does. The end check is no longer reached from there, and this is what stops the double report with TimeLoop off.

A test should first pin the resting bounce with the numbers above, checking GetCurrentScale, BirthTime and CurrTime at 17.5, 18, 18.5 and 19. Existing tests already use GetCurrentScale and GetCurrentRotation, so checks of this kind fit in easily. A second test should count handler calls for a step to 15.5 followed by steps of 0.1, and expect exactly one call until the birth is reached. A third should finish a backward run with TimeLoop off at a time that rounds down as a float, again expecting one call.

It is also worth keeping a check on a bounce without SleepTime and with even steps, because its BirthTime and CurrTime must come out as before. The only difference allowed there is the look in the step that overshoots the end, which now stays at the end values instead of going slightly beyond them. A forward loop with a SleepTime should show no difference at all.

@@ -31,6 +31,42 @@
 }
 
 bool IsVector(const TAffineVector& v, float x, float y, float z) { return v.X == x && v.Y == y && v.Z == z; }
+
+// The turning point a step of the timeline reaches, if any.
+enum class TTimelineTurn { None, AtEnd, AtBirth };
+
+// The clock values after a step, and the turning point that has to be reported for it.
+struct TTimelineStep {
+  TTimelineTurn Turn;
+  float BirthTime;
+  float CurrTime;
+};
+
+// Works out one step of a running timeline to the time t. It only computes: the caller stores the
+// values, calls the handler and chooses the direction of the next step.
+TTimelineStep StepTimeline(bool backward, float birthTime, float currTime, double duration, float sleepTime,
+                           double t) {
+  const float now = static_cast<float>(t);
+  if (backward) {
+    // Moving the birth forward by twice the elapsed time makes the age run backwards at normal
+    // speed. With birthTime 10, currTime 14 and t 14.5 the birth becomes 11, so the age falls from
+    // 4 to 3.5. The end is not tested here: a run that starts a little behind it has reported it.
+    birthTime += static_cast<float>(2 * (t - currTime));
+    // True once the age falls below the length of this step.
+    if (currTime < birthTime) return {TTimelineTurn::AtBirth, now, currTime};
+    return {TTimelineTurn::None, birthTime, now};
+  }
+  // Zero stands for "not started": the first step with a running timeline sets the birth to the
+  // current time.
+  if (birthTime == 0) birthTime = now;
+  const double end = birthTime + duration;
+  if (t <= end) return {TTimelineTurn::None, birthTime, now};
+  // The current time stands still during the sleep, holding the last look. With birth 10, duration
+  // 5 and sleepTime 2, it follows t up to 15, rests until 17, and only after that is the end
+  // reported.
+  if (t <= end + sleepTime) return {TTimelineTurn::None, birthTime, currTime};
+  return {TTimelineTurn::AtEnd, birthTime, now};
+}
 
 }  // namespace
 
@@ -141,7 +177,11 @@
   // A zero EndTime skips this phase, which also keeps the division below valid. Once all durations
   // are zero, the sprite reports the life phase for good.
   if (EndTime > 0 && age > StartTime + LifeTime) {
-    factor = RaiseToPower((CurrTime - (LifeTime + (StartTime + BirthTime))) / EndTime, EndPower);
+    float progress = (CurrTime - (LifeTime + (StartTime + BirthTime))) / EndTime;
+    // A backward run starts behind the end by the part of the frame that overshot it; the end look
+    // is held until the age is back inside the phase.
+    if (TimeBounceBackward && progress > 1) progress = 1;
+    factor = RaiseToPower(progress, EndPower);
     return phEnd;
   }
   return phLife;
@@ -263,7 +303,8 @@
     }
   }
 
-  if (StartTime + LifeTime + EndTime > 0) {
+  const double duration = static_cast<double>(StartTime) + LifeTime + EndTime;
+  if (duration > 0) {
     // Zeroing the durations closes the enclosing condition for later steps, so the durations must
     // be set again before the timeline can replay.
     auto stop = [this] { StartTime = LifeTime = EndTime = 0; };
@@ -272,36 +313,29 @@
       CallHandlerCopy(OnEndTimeReached, this);
       return watch.OwnerAlive();
     };
-    if (TimeBounceBackward) {
-      // Moving the birth forward by twice the elapsed time makes the age run backwards at normal
-      // speed. With BirthTime 10, CurrTime 14 and t 14.5 the birth becomes 11, so the age falls
-      // from 4 to 3.5 once CurrTime takes t below.
-      BirthTime += static_cast<float>(2 * (t - CurrTime));
-      // The backward run has passed the birth. The handler is called here as well as at the
-      // forward end, and a looping sprite then starts forward again from t.
-      if (CurrTime < BirthTime) {
-        BirthTime = static_cast<float>(t);
-        TimeBounceBackward = false;
-        if (!endReached()) return;
-        if (!TimeLoop) stop();
-      }
-    }
-    // Zero stands for "not started": the first step with a running timeline sets the birth to the
-    // current time.
-    if (BirthTime == 0) BirthTime = static_cast<float>(t);
-    const double end = static_cast<double>(BirthTime) + StartTime + LifeTime + EndTime;
-    // CurrTime stands still during SleepTime, holding the last look. With birth 10, durations
-    // totalling 5 and SleepTime 2, it follows t up to 15, rests until 17, and only after that is
-    // the end reported.
-    if (t <= end + SleepTime) {
-      if (t <= end) CurrTime = static_cast<float>(t);
-    } else {
+    // Read before the handler runs, which may change it.
+    const float rest = SleepTime > 0 ? SleepTime : 0;
+    const TTimelineStep step = StepTimeline(TimeBounceBackward, BirthTime, CurrTime, duration, SleepTime, t);
+    BirthTime = step.BirthTime;
+    CurrTime = step.CurrTime;
+    if (step.Turn == TTimelineTurn::AtBirth) {
+      // The handler is called here as well as at the forward end, and a looping sprite then starts
+      // forward again from t.
+      TimeBounceBackward = false;
+      if (!endReached()) return;
+      if (!TimeLoop) stop();
+      // The handler may have cleared the birth to ask for a fresh start.
+      if (BirthTime == 0) BirthTime = static_cast<float>(t);
       CurrTime = static_cast<float>(t);
+    } else if (step.Turn == TTimelineTurn::AtEnd) {
       if (!endReached()) return;
       if (!TimeLoop) {
         stop();
       } else if (TimeLoopBackward) {
+        // The rest is taken out of the age, so the backward run starts at the end and not behind it
+        // by the whole SleepTime. With birth 10 and a rest of 2 the birth becomes 12.
         TimeBounceBackward = true;
+        BirthTime += rest;
       } else {
         TimeBounceBackward = false;
         BirthTime = static_cast<float>(t);
